Opening a file or folder fails when its path contains a space: "/tmp/My Pictures" is refused as an invalid URL before any opener starts. Other paths reach the opener as the wrong URL: a relative path stays relative, "//tmp/a" turns "tmp" into a host name, and a name that is not valid UTF-8 loses its bytes. `openFile` should open exactly the file that the path names in each of these cases, and give a reason if the current directory cannot be determined. A test handler should receive the same percent-encoded URL as the opener. Ordinary absolute paths should give the URLs they give today.

`openFile` converts the path with `QUrl::fromLocalFile(...).toString()` and passes the text to `openURL`, which parses it again with `QUrl::StrictMode`. These two steps do not fit together. `toString()` without arguments returns the form meant for display, in which most percent-encoded characters, the space among them, are decoded again. Strict mode accepts only a correctly encoded URL, and a literal space is not allowed in one.

For "/tmp/My Pictures", the present lines produce "file:///tmp/My Pictures". The strict parse makes `u.isValid()` false, so the request is refused although the folder may well exist. With the new lines the text is "file:///tmp/My%20Pictures", which is valid and still names the same folder. The code that opens the recording folder calls `openFile` and tells the user the reason when it returns false, so a user with a space in that path would get a complaint about a URL that they never typed.

The smallest repair would be to ask `QUrl` for its fully encoded form. That would cure the space, but the same expression has three other faults that lie in `fromLocalFile` and in the conversion to `QString`, before `toString()` runs. Since all of them spoil the one step from path to URL, I prefer to put that step right as a whole.

The first of these faults concerns relative paths. `fromLocalFile("notes.txt")` gives "file:notes.txt", which has a scheme and passes the check, but a file URL has no notion of the directory that the application runs in. The opener would probably fail on it or look in the wrong place. I therefore join a path that does not begin with "/" to the current directory. If that directory is "/home/me", the result is "file:///home/me/notes.txt".

The second fault concerns a doubled leading slash. Qt reads "//tmp/a" as a network share, so the present result is "file://tmp/a", where "tmp" is the host and only "/a" is the path. On the systems this code is meant for, "//tmp/a" is simply the file "/tmp/a". Such a path arises easily when a folder "/" is joined to a name that already starts with a slash. I reduce the leading slashes to one, which gives "file:///tmp/a". A path made up of slashes alone becomes "/", so the subtraction `name - 1` is never reached without a name character after at least one slash.

The third fault is the encoding of names. A file name on Linux is a sequence of bytes and need not be UTF-8. `QString::fromStdString` assumes UTF-8 and puts replacement characters where the bytes do not fit, after which the original name cannot be recovered. Encoding the `std::string` byte by byte avoids this: a byte 0xE9 becomes "%E9", and decoding the URL gives the same byte back. This is the main reason why I write the encoding by hand instead of passing the path through `QUrl`.

The set of bytes that may stand for themselves deserves care. It holds ASCII letters, digits, the unreserved marks, the sub-delimiters, ":", "@" and the slash that separates folders. "%", "#" and "?" are outside it and must be encoded: otherwise a file called "a#b" would become the path "a" with a fragment, and a name that really contains "%20" would be read as a space. Comparing explicit ranges instead of calling `isalnum` keeps the result independent of the locale. The byte is also taken as `unsigned char`, so that the shift used to pick the hex digits works on values from 0 to 255.

Determining the current directory can fail, for example when it has been deleted. I use the `std::error_code` overload of `current_path`, because `openFile` reports failure through its return value and `why`, and an exception would break that convention. In that case the helper returns an empty string after filling `why`, and `openFile` returns false. A successful result always starts with "file://", so an empty string cannot be confused with one. Absolute paths never ask for the current directory.

I leave the strict parse in `openURL` alone. Making it tolerant would let the space through, but it would also change which URLs other callers may pass, and the text given to the opener would still be unencoded. The fault is in what `openFile` produces, not in the check. A short comment there should record that strict parsing depends on file URLs arriving already encoded.

One effect is visible to tests. The handler is called before the strict parse, so a test that opens a path with a space today sees its handler succeed with a URL that the real route would refuse. From now on the handler receives the encoded text, and non-ASCII names also arrive percent-encoded instead of readable. The path "/tmp/Pictures/com.zorvel", which an existing test opens, contains only bytes that stand for themselves, so it still arrives as "file:///tmp/Pictures/com.zorvel".

New tests can use the handler to pin down the exact URL for a space, for "#", "?" and a literal "%", for a byte that is not UTF-8, for "//tmp/a", and for a relative path compared with the current directory. Because the handler bypasses the validity check, a test should also parse the captured URL with `QUrl::StrictMode` and expect it to be valid. That assertion is the one that would have exposed the mismatch between the two steps.

@@ -1,15 +1,20 @@
 /*
- * Hands files and URLs to a desktop opener run as a child process. A path is first turned into a
- * file URL, so both kinds of request share one route: test handler if set, then URL check, then
- * program lookup and launch. Failures up to the launch come back at once through the return value
+ * Hands files and URLs to a desktop opener run as a child process. A path is first made absolute
+ * and turned into a percent-encoded file URL, so both kinds of request share one route: test
+ * handler if set, then URL check, then program lookup and launch. Failures up to the launch,
+ * a path that cannot be made absolute included, come back at once through the return value
  * and `why`; a bad exit status is known only later, on a detached thread, and goes to `failed`.
  */
 #include "platform/ui/Workspace.h"
 
 #include <QStandardPaths>
 #include <QUrl>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,47 @@
 
 // The first executable of that name in a folder of PATH, or "".
 std::string onPath(const char* name) { return QStandardPaths::findExecutable(name).toStdString(); }
+
+// Whether the byte may stand for itself in the path of a URL (RFC 3986). Any other byte has to be
+// percent-encoded; "%", "#" and "?" are among those, since they would end or alter the path.
+bool standsInPath(unsigned char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return std::string_view("/-._~!$&'()*+,;=:@").find(static_cast<char>(c)) !=
+           std::string_view::npos;
+}
+
+// The file URL of a path that is not empty; "" with the reason in *why (when given) when the path
+// is relative and the current directory is unknown. The path is encoded byte by byte and never
+// becomes a QString, since a file name need not be valid UTF-8.
+std::string fileURL(const std::string& path, std::string* why) {
+    std::string absolute = path;
+    if (path.front() != '/') {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::current_path(error);
+        if (error) {
+            if (why) *why = "no current directory to find " + path + " in: " + error.message();
+            return "";
+        }
+        absolute = (folder / path).string();
+    }
+    // One leading slash only: in "//tmp/a" the "tmp" is a folder, not the host of a share.
+    const std::size_t name = absolute.find_first_not_of('/');
+    absolute = name == std::string::npos ? "/" : absolute.substr(name - 1);
+
+    static const char digits[] = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : absolute) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (standsInPath(byte)) {
+            url += c;
+            continue;
+        }
+        url += '%';
+        url += digits[byte >> 4];
+        url += digits[byte & 0x0F];
+    }
+    return url;
+}
 }  // namespace
 
 Workspace& Workspace::sharedWorkspace() {
@@ -45,8 +91,9 @@
         if (why) *why = "no path";
         return false;
     }
-    return openURL(QUrl::fromLocalFile(QString::fromStdString(path)).toString().toStdString(), why,
-                   std::move(failed));
+    const std::string url = fileURL(path, why);
+    if (url.empty()) return false;
+    return openURL(url, why, std::move(failed));
 }
 
 bool Workspace::openURL(const std::string& url, std::string* why, Failure failed) {
@@ -57,7 +104,10 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         h = handler();
     }
+    // For a file the handler sees the encoded URL that the opener would get.
     if (h) return h(url);
+    // Strict mode refuses a URL with a bare space or the like instead of repairing it, so a file's
+    // URL has to arrive here already encoded.
     const QUrl u(QString::fromStdString(url), QUrl::StrictMode);
     // "example.org/a" parses as a relative path with no scheme, so it is refused here.
     if (!u.isValid() || u.scheme().isEmpty()) {
